When a benchmark finishes with a program it runs beside itself, it closes both pipes and then waits with no time limit. A program that ignores the end of its input therefore hangs the whole benchmark, which is a nuisance in unattended runs. Please let the person who runs the benchmark set a limit in seconds for that wait, through the environment variable `BENCH_CHILD_WAIT_SECONDS`. A program that still runs after the limit should be killed, with a message on stderr, and count as failed. If the variable is unset or not a positive number, the wait stays unlimited as today.

`Finish` closes the child's input, closes our end of its output, and then calls `waitpid` with options 0 in a loop that only retries on `EINTR`. That call returns when the child has ended and not before. Closing the pipes is a request rather than a guarantee: a child that reads its input sees the end of the file, and one that writes gets `SIGPIPE`. A child that is busy or blocked elsewhere notices neither, and the benchmark then blocks for as long as that child lives.

The benchmarks use this class for a peer program and for helper scripts that start and stop a server. Any of them can get stuck, and today the only way out is to interrupt the benchmark by hand. How long is too long depends on the machine and the workload, so I do not want a fixed limit in the code. An environment variable suits this better: `Finish` keeps its signature, its callers stay as they are, and someone who sets nothing keeps the present blocking wait.

With a limit set, I poll with `WNOHANG` and sleep 10 milliseconds between polls, measuring elapsed time on `steady_clock` so that a change of the wall clock does not matter. An `alarm` that interrupts `waitpid` would be the other obvious route, since the loop already deals with `EINTR`. However, it needs a signal handler for the whole process and could disturb other system calls in the benchmark. Polling stays local to the wait. Its price is that the end of a child may be noticed about 10 milliseconds late, and only a run that sets the variable pays it.

When the limit has passed, the child gets `SIGKILL` rather than `SIGTERM`, because a program that is already stuck may also ignore or block a polite request. After the kill I still do a blocking wait, so that the child is reaped and `status` is filled in. The existing return expression then needs no change: a killed child fails `WIFEXITED`, and `Finish` returns false. The message on stderr gives the process id and the limit, since a bare false would look like any other failure.

There is a small race: the child may exit by itself between the last poll and the kill. That is harmless, because a child that has not been reaped keeps its process id, so the signal cannot reach a stranger. The wait then yields the child's real status, and an exit with status 0 still counts as success, although the message has been printed. If `waitpid` fails with another error, such as `ECHILD`, the result is negative, the polling loop ends, and `Finish` returns false as it does now.

The value is read with `strtod`, so fractions work, and it is accepted only if the whole text is a number greater than zero. A value of `5` means five seconds and `0.5` means half a second. An empty text, `0`, `-1` or `5s` gives no limit, exactly like an unset variable. I keep the limit and the elapsed time as `double`, so a huge value cannot overflow a conversion to nanoseconds; it is simply a very long limit.

Take a child that runs `sleep 60` and a `Finish` right after it starts. Under the present code the call returns true after about 60 seconds, because `sleep` never looks at its input. With the variable set to `2`, the call prints that the child still runs after 2 s, kills it, and returns false after roughly two seconds. A child that runs `true` returns true in both cases. The limit starts only once the pipes are closed, so time that a caller spends reading output beforehand does not count towards it.

A test should pin down four cases: a long sleeper with a short limit returns false well before its own end, a quick child with the same limit returns true, a quick child that exits with status 3 returns false without the message, and a malformed value such as `5s` lets a child that sleeps briefly finish normally. The variable should also be described at the top of the source, because a person running a benchmark has no function signature to learn it from.

@@ -1,4 +1,6 @@
 // Child processes started with posix_spawn, with a pipe each way.
+// BENCH_CHILD_WAIT_SECONDS in the environment limits how long Finish waits
+// for a child to end; one that still runs then is killed.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -19,6 +23,41 @@
 
 // A pipe whose two ends close on exec; the child gets its end by dup2.
 bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+// The limit from the environment in seconds; 0, for no limit, when it is
+// unset or not a positive number.
+double WaitLimit() {
+  const char* text = std::getenv("BENCH_CHILD_WAIT_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Wait(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for a child to end and kills it when it outlasts the limit.
+pid_t WaitWithin(double limit, pid_t pid, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t waited;
+  while ((waited = Wait(pid, status, WNOHANG)) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      std::fprintf(stderr, "child process %d still runs after %g s; killing it\n", static_cast<int>(pid), limit);
+      ::kill(pid, SIGKILL);
+      return Wait(pid, status, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return waited;
+}
 
 }  // namespace
 
@@ -97,10 +136,8 @@
   if (output_) ::fclose(std::exchange(output_, nullptr));
   if (pid_ < 0) return false;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const double limit = WaitLimit();
+  const pid_t waited = limit > 0 ? WaitWithin(limit, pid_, &status) : Wait(pid_, &status, 0);
   pid_ = -1;
   return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
